Image::Load refuses any floppy image whose boot sector carries no valid sector size. The earliest PC floppies (160, 180, 320 and 360 KB) were often formatted with no parameters in the boot sector, only code or text, so a sound image of one comes back as kNotFat12. Please make Load accept images of exactly those four sizes when both of their FATs begin with the media byte of that format and two FF bytes, and report the matching geometry. Images with a valid sector size, and everything else refused today for lacking one, must behave as they do now.

Load takes its whole geometry from the boot sector: bytes per sector at offset 11, sectors per cluster at 13, and so on up to the heads at 26. It then requires a sector size that is a power of two from 512 to 4096, and returns kNotFat12 for anything else. That works for any floppy whose formatter wrote a parameter block, which includes every image that Blank makes.

The first PC systems did not write that block. Their boot sectors hold code or text in those places, and the system recognised the floppy by the media byte at the start of the FAT. For such an image the value at offset 11 is whatever happens to be there. If the two bytes are the characters "1-", Le16 reads 0x2D31, which is 11569. That exceeds 4096, so Load returns kNotFat12 even though the FATs, root folder and files may be perfectly sound.

There were only a few of these formats and their layouts are fixed, so a small table of Geometry values is enough. The 160 KB floppy has 320 sectors and media byte 0xFE, the 180 KB one 360 sectors and 0xFC, the 320 KB one 640 sectors and 0xFF, and the 360 KB one 720 sectors and 0xFD. StandardGeometry is not the place for them. It answers for the Format enum, which lists the formats the program creates, and the need here is only to read existing images.

The trigger for the fallback needs care. I use the sector size alone: if it passes the existing test, the boot sector is trusted exactly as today, and any later inconsistency still gives the status it gives now. I considered requiring the whole parameter area to be zero, but that would miss boot sectors with text or code there, which is the case that matters. Printable text can never pass as a sector size, because an accepted value has a zero low byte.

Once the boot sector is out of the picture, something else has to vouch for the image. The media byte of the first FAT is weak evidence by itself, since any file could have 0xFE at offset 512. I therefore require three things together: the length equals the format's total exactly, each FAT copy starts with the format's media byte, and the two following bytes are 0xFF. Those are the same three bytes that Blank writes at the start of every FAT.

The exact length is stricter than Load's usual rule, which tolerates a file longer than its floppy. I accept that here, because the length is part of the identification. It matters most for the 320 KB format, whose media byte is itself 0xFF: with a looser rule, a long file filled with 0xFF would pass as such a floppy. With the exact rule, a fill of 1474560 bytes of 0xFF is still refused. A fill of exactly 327680 bytes would still be recognised, which I consider an acceptable oddity, because the FAT and folder contents have to be checked on use anyway.

Take a 368640-byte image with zeros at offset 11 and the bytes FD FF FF at offsets 512 and 1536. Today the sector size reads as 0 and Load returns kNotFat12. With the fallback, the length matches 720 sectors of 512 bytes, both FAT starts match, and the geometry becomes 2 sectors per cluster, 112 root entries and 2 sectors per FAT. By contrast, a 1474560-byte image with its sector size zeroed matches none of the four lengths and still gives kNotFat12.

The geometry from the table goes through the same checks as one read from the boot sector, so the fallback has no separate path to success. I move the field reading into BootGeometry so that Load clearly chooses between two sources. The sector size test becomes IsSectorSize with the same bounds. Blank and the new recognition both need the byte offset of a FAT copy, so that formula goes into FatOffset, with the arithmetic unchanged and still in 64 bits.

Neither the public interface nor any status changes. GetGeometry will report the table's values for these images, so a caller that reads the geometry there needs no special case. Any code that reads parameters directly from Bytes would still find none, and that should be checked. The boot sector itself stays as it was: Load only recognises the layout and does not write a parameter block into someone else's image.

A test should build each of the four images by making a Blank with that geometry, clearing the bytes from offset 11 to 27, and loading the result. It should expect kOk, the same geometry, and a file that reads back intact. The refusals deserve cases too: one byte too many, a wrong media byte in the second FAT only, and a 1.44 MB image with its sector size cleared should each give kNotFat12.

@@ -26,6 +26,14 @@
 const uint32_t kEntryBytes = 32;
 // The places of the 13 UTF-16 characters in a long-name entry.
 const int kLongNameChars[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+// The floppies of the first PC systems, whose boot sector may hold no
+// parameters: their size and the media byte in their FATs tell them apart.
+const Geometry kOldGeometries[] = {
+    {512, 1, 1, 2, 64, 320, 0xFE, 1, 8, 1},   // 160 KB
+    {512, 1, 1, 2, 64, 360, 0xFC, 2, 9, 1},   // 180 KB
+    {512, 2, 1, 2, 112, 640, 0xFF, 1, 8, 2},  // 320 KB
+    {512, 2, 1, 2, 112, 720, 0xFD, 2, 9, 2},  // 360 KB
+};
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) {
@@ -42,6 +50,12 @@
 }
 
 bool IsPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+bool IsSectorSize(uint32_t v) { return v >= 512 && v <= 4096 && IsPowerOfTwo(v); }
+
+// The byte offset of a copy of the FAT, the first being copy 0.
+uint64_t FatOffset(const Geometry& g, uint32_t copy) {
+  return (g.reservedSectors + static_cast<uint64_t>(copy) * g.sectorsPerFat) * g.bytesPerSector;
+}
 
 // A floppy that cannot start the machine says so and restarts it at a key:
 // xor ax,ax; mov ds,ax; mov si,msg; next: lodsb; test al,al; jz done;
@@ -64,6 +78,38 @@
     }
   }
   return parts;
+}
+
+// The parameters as the boot sector states them, not checked.
+Geometry BootGeometry(const uint8_t* b) {
+  Geometry g{};
+  g.bytesPerSector = Le16(b + 11);
+  g.sectorsPerCluster = b[13];
+  g.reservedSectors = Le16(b + 14);
+  g.fatCount = b[16];
+  g.rootEntries = Le16(b + 17);
+  g.totalSectors = Le16(b + 19) ? Le16(b + 19) : Le32(b + 32);
+  g.media = b[21];
+  g.sectorsPerFat = Le16(b + 22);
+  g.sectorsPerTrack = Le16(b + 24);
+  g.heads = Le16(b + 26);
+  return g;
+}
+
+// The geometry of an image without parameters: one of the old floppies, when
+// the length is exactly its own and every FAT begins with its media byte and
+// FF FF. False (geometry unchanged) for any other.
+bool FindOldGeometry(const std::vector<uint8_t>& bytes, Geometry* geometry) {
+  for (const Geometry& g : kOldGeometries) {
+    if (bytes.size() != static_cast<uint64_t>(g.totalSectors) * g.bytesPerSector) continue;
+    for (uint32_t f = 0; f < g.fatCount; ++f) {
+      const uint8_t* p = bytes.data() + FatOffset(g, f);
+      if (p[0] != g.media || p[1] != 0xFF || p[2] != 0xFF) return false;
+    }
+    *geometry = g;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -188,7 +234,7 @@
   b[kBootSignatureAt + 1] = 0xAA;
   // Clusters 0 and 1 of every FAT: the media byte, and an end of chain.
   for (uint32_t f = 0; f < g.fatCount; ++f) {
-    uint64_t at = (g.reservedSectors + static_cast<uint64_t>(f) * g.sectorsPerFat) * g.bytesPerSector;
+    uint64_t at = FatOffset(g, f);
     if (at + 3 > total) return image;
     b[at] = g.media;
     b[at + 1] = 0xFF;
@@ -202,20 +248,11 @@
   *this = Image();
   if (bytes.size() > kMaxImageBytes) return Status::kTooLarge;
   if (bytes.size() < 512) return Status::kNotFat12;
-  const uint8_t* b = bytes.data();
-  Geometry g{};
-  g.bytesPerSector = Le16(b + 11);
-  g.sectorsPerCluster = b[13];
-  g.reservedSectors = Le16(b + 14);
-  g.fatCount = b[16];
-  g.rootEntries = Le16(b + 17);
-  g.totalSectors = Le16(b + 19) ? Le16(b + 19) : Le32(b + 32);
-  g.media = b[21];
-  g.sectorsPerFat = Le16(b + 22);
-  g.sectorsPerTrack = Le16(b + 24);
-  g.heads = Le16(b + 26);
+  // No valid sector size means a boot sector without parameters: only the
+  // old floppies may lack them.
+  Geometry g = BootGeometry(bytes.data());
+  if (!IsSectorSize(g.bytesPerSector) && !FindOldGeometry(bytes, &g)) return Status::kNotFat12;
   uint32_t bps = g.bytesPerSector;
-  if (bps < 512 || bps > 4096 || !IsPowerOfTwo(bps)) return Status::kNotFat12;
   if (!IsPowerOfTwo(g.sectorsPerCluster) || g.sectorsPerCluster * bps > 32768) return Status::kNotFat12;
   if (g.reservedSectors < 1 || g.fatCount < 1 || g.fatCount > 2 || g.rootEntries < 1 || g.sectorsPerFat < 1)
     return Status::kNotFat12;
